Forwarding attribution callbacks and support user info does more string work than the result needs. Each attribution callback copies its JSON record several times on the way to the main thread, and formats a debug line even when the log level drops debug records. `SetUserInfo` builds a whole JSON document just to write two short strings. These calls can recur during play, and the callback work lands partly on the frame thread. Please make both paths cheaper. The messages sent, the log lines that are recorded and the custom data text must stay exactly as they are today.

Two places in this file do string work in proportion to traffic rather than once at start-up. One is the callback returned by `Relay`, which runs for each record the attribution SDK reports. The other is `SetUserInfo`, which a game can call again whenever the player's level changes. Neither is slow in isolation, but both allocate and copy more than their output requires, and the task posted by `Relay` runs on the main thread, where it competes with the frame.

In `Relay`, the inner lambda captures `data` by copy from a `const std::string&` parameter. A plain copy capture of a const reference gives the closure a member of type `const std::string`. That detail matters, because a const member cannot be moved from. When the closure is converted to the `std::function<void()>` that `MainThreadCallback::Add` takes, the string is therefore copied a second time, although the code reads as if there were a single copy.

A third copy follows on the main thread. `SendMsg` takes its value as a `MsgValue` by value, and the lambda passes its const `data`, so the argument has to be built by copying the text. The task has no use for its string after that call. Only the first of these copies is needed, because the SDK's reference need not last until the main thread gets to the task.

The debug line is the other waste. `fmt::format` runs before `Log::Debug` is entered, so the full text is built even if `Log` then discards the record for its level. Take an event success record of 2,000 characters with the log level at Info. The present lines build a string of 2,032 characters, made of a 32-character prefix and the record, and then throw it away. `Log` already offers `DebugEnabled()`, so asking it first avoids the formatting, and the answer agrees with the filter: at level Debug it is true, and at Info or above it is false.

I want the queued work to be a small named struct, `RelayTask`, that owns the two name pointers and a non-const `std::string`. Building it makes the one necessary copy, converting the temporary to `std::function` moves the string, and its call operator moves the string on into `SendMsg`. For the 2,000-character record this means one copy of the text instead of three on the way to the dispatcher. An init-capture in a mutable lambda could do the same, but it would hide the reason in punctuation, and the const capture shows how easily that is overlooked.

Moving the string out in the call operator means a task gives its data away the first time it runs. That is sound because a queued task is run once, and I say so in a comment on the struct. The log line has to come before the move, which is also the present order, so a listener still runs after the line is written. `std::function` accepts a callable with a non-const call operator, and the struct remains copyable, as `std::function` demands.

I considered going further and collecting several callbacks into one main-thread task. That would save some queue traffic, but it would change how these messages interleave with other queued work, and a listener that throws could take later records down with it. I also thought about not posting a task at all when a message has no listeners. The dispatcher is meant for the main thread only, so asking it from the SDK's thread would be a data race. Both ideas cost more than they bring.

`SetUserInfo` creates an `ordered_json` object, inserts two members, copies `level` and `clientId` into it, and serialises the result. The shape of the output is fixed, though: two keys in a fixed order with string values. When neither value needs escaping, the text is just three constant pieces with the two values between them. A single reservation and five appends produce it without any intermediate document.

The risk is in the escaping, so I do not want to write an escaper of my own. A small check, `IsPlainJsonText`, accepts only bytes from 0x20 to 0x7E other than the quote and the backslash. Such bytes appear unchanged in a JSON string. Any other value takes the existing route through `ordered_json` and `dump` with the `replace` handler, so control characters, quotes and invalid UTF-8 are treated as they are now. The comparison also holds whether `char` is signed or not: a byte of 0x80 or more is either negative and below 0x20, or positive and above 0x7E. Valid non-ASCII text such as an accented letter goes the slow way too, which is merely slower and not wrong.

With level "12" and client "c1", the present lines give `{"level":"12","clientId":"c1"}` by way of the document. The direct route gives the same 30 characters from pieces of 10, 14 and 2 characters plus the two values. With level "10" and client `c"2`, the quote fails the check, and `dump` writes `{"level":"10","clientId":"c\"2"}` as before. Two empty values pass the check and give `{"level":"","clientId":""}`, which is also what the library writes.

Nothing changes for callers. The message names, the "data" key, the text of the debug line and the arguments given to `UpdateUserInfo` all stay as they are, and no signature is touched. The only new includes are `<string_view>` and `<utility>`, for the constant pieces and for `std::move`. The comment about insertion order and the `replace` handler moves with the code it describes.

Tests should pin the results rather than the speed. For the relay, a long record should reach the listener unaltered on the main thread, both with debug logging on and with the level raised to Info, and the debug line should appear only in the first case. For user info, the useful cases are a plain pair, a quote in either value, a backslash, a control character and an invalid UTF-8 byte, each compared with what `ordered_json` writes. That comparison guards against the two routes drifting apart.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/MainThreadCallback.h"
 #include "core/VantorEngine.h"
@@ -50,6 +52,22 @@
 
 // ---------------------------------------------------------------- attribution state
 
+// One SDK callback on its way to the main thread. It is a type of its own so that the data stays
+// movable: a lambda that captures a const reference by copy holds a const string, and each move
+// of that lambda copies the text again.
+struct RelayTask {
+    const char* callbackName;
+    const char* msgName;
+    std::string data;
+
+    // Gives the data away, which is fine because the main-thread queue runs a task once.
+    void operator()() {
+        // The record can be long, so the line is formatted only if the log would keep it.
+        if (Log::DebugEnabled()) Log::Debug(fmt::format("[Adjust] {}() {}", callbackName, data));
+        AdjustModule::Msg().SendMsg(msgName, "data", std::move(data));
+    }
+};
+
 struct AdjustState {
     // The slot has its own mutex; the one below guards only config.
     Slot<Sdks::IAttributionSdk, Sdks::SimAttributionSdk> sdk;
@@ -66,12 +84,9 @@
 Sdks::AttributionCallback Relay(const char* callbackName, const char* msgName) {
     // The two names are kept as bare pointers, so they must outlive the SDK; string literals and
     // the Msg_ constants do. The data is copied into the task because the SDK's reference need not
-    // last until the main thread gets to it.
+    // last until the main thread gets to it; from there on it is only moved.
     return [callbackName, msgName](const std::string& data) {
-        MainThreadCallback::Add([callbackName, msgName, data] {
-            Log::Debug(fmt::format("[Adjust] {}() {}", callbackName, data));
-            AdjustModule::Msg().SendMsg(msgName, "data", data);
-        });
+        MainThreadCallback::Add(RelayTask{callbackName, msgName, data});
     };
 }
 
@@ -155,6 +170,37 @@
     return s;
 }
 bool InEditor() { return VantorEngine::Platform() == Platform::Editor; }
+
+// True for text that stands in a JSON string unchanged: printable ASCII without the quote and the
+// backslash. Bytes from 0x80 on fail one of the two bounds, whether char is signed or not.
+bool IsPlainJsonText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The custom data of the support user: level "12" and client "c1" give
+// {"level":"12","clientId":"c1"}. Both values stay strings.
+std::string CustomDataJson(const std::string& level, const std::string& clientId) {
+    // The usual values need no escaping, so the text is put together directly.
+    if (IsPlainJsonText(level) && IsPlainJsonText(clientId)) {
+        constexpr std::string_view head = R"({"level":")";
+        constexpr std::string_view middle = R"(","clientId":")";
+        constexpr std::string_view tail = R"("})";
+        std::string text;
+        text.reserve(head.size() + level.size() + middle.size() + clientId.size() + tail.size());
+        text.append(head).append(level).append(middle).append(clientId).append(tail);
+        return text;
+    }
+    // Everything else is left to the library and comes out in the same form. ordered_json keeps
+    // insertion order. The replace handler in dump substitutes invalid UTF-8, which would
+    // otherwise throw.
+    nlohmann::ordered_json custom;
+    custom["level"] = level;
+    custom["clientId"] = clientId;
+    return custom.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- support
@@ -211,14 +257,7 @@
 
 void AIHelpModule::SetUserInfo(const std::string& userId, const std::string& username, const std::string& tags,
                                const std::string& clientId, const std::string& level) {
-    // ordered_json keeps insertion order, so level "12" and client "c1" give
-    // {"level":"12","clientId":"c1"}. Both values stay strings. The replace handler in dump
-    // substitutes invalid UTF-8, which would otherwise throw.
-    nlohmann::ordered_json custom;
-    custom["level"] = level;
-    custom["clientId"] = clientId;
-    Sdk()->UpdateUserInfo(userId, username, tags,
-                          custom.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Sdk()->UpdateUserInfo(userId, username, tags, CustomDataJson(level, clientId));
 }
 
 AIHelpInitiator::AIHelpInitiator(std::string appKey, std::string appDomain, std::string appId, std::string lang)
